The single-copy tests judge a child start by a bare integer, and that integer can mislead. A child killed by a signal still yields a number that reads like an exit status, and can even match the one for another running copy. A child that exits with 1 for an unrelated reason passes as one that could not use the lock file. A test should accept a child only when it really exited with the expected status and, in the lock-file case, for the expected reason. A failure should say how the child ended.

The tests start the test executable again in a child process, and `runChild` reduces what happened to one `int`. It returns -1 when the process does not start, -2 when it is killed for running past 20000 ms, and otherwise `child.exitCode()`. Every case then compares that `int` with `ExitStatusAnotherCopy`, 0 or 1. The weak point is the last return, because `runChild` never looks at `child.exitStatus()`.

Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. For a process that dies from a signal, on Unix the value is probably the signal number. `ExitStatusAnotherCopy` is 3, and signal 3 is `SIGQUIT` on Linux, so a child that ends that way can be counted as a copy that stepped aside correctly. In the same way, signal 1 would match the status expected in the lock-file case. Most crashes use other numbers and do fail the comparison, but the failure then shows something like 11, which looks like an exit status that nobody returns.

The second ambiguity sits in `startCopy`. It returns 1 when `singleCopyGuardProblem()` is not empty, and the text of the problem is lost with the child. The parent checks the message from its own call to `Fnc_ActivatePrevInstance`, but of the child it only learns the 1. A status of 1 is a very common general failure code; a sanitizer, for instance, can end a process with it. So the check on the child does not establish that the child refused because of the symbolic link.

Both problems have the same cause: the kind of ending and its reason do not reach the comparison. I therefore want `runChild` to return a description of the ending as a `QString`. A normal exit gives "exit status 3", with whatever the child wrote to standard output appended after a colon. The other endings give "not started" with the error string, "crashed", or a sentence saying that the child was killed after the time limit. None of these can equal a normal exit, since only a normal exit begins with "exit status".

The smallest alternative is to return another negative number, say -3, when `exitStatus()` is not `NormalExit`. That would close the signal case, but it would leave the status 1 case as it is and add one more number to look up when a test fails. A struct with separate fields would work too, but each call would then need several comparisons, and a forgotten one would go unnoticed. With a string, one `QCOMPARE` covers everything, and its output prints both descriptions without any extra code.

To build the expected side I add a small helper, `exited`, which takes the status and an optional text. `runChild` uses the same helper for its normal return, so the wording exists once and the two sides cannot drift apart. Its second parameter defaults to an empty `QString`, which keeps the usual comparisons short: `exited(ExitStatusAnotherCopy)` or `exited(0)`.

On the child's side, `startCopy` keeps its exit statuses of 0, `ExitStatusAnotherCopy` and 1. Before it returns 1, it writes the problem to standard output as UTF-8, and the parent decodes it as UTF-8, so the Japanese message does not depend on the locale. I choose standard output because `QProcess` keeps the two channels separate by default, and warnings from Qt normally go to standard error. The program's own code probably prints nothing on standard output during this check. If it did, the comparison would show that text, which is a visible failure and not a silent one.

The lock-file case shows the difference most clearly. When a child exits with 1 for some unrelated reason and writes nothing to standard output, `runChild` returns 1 today and the comparison with 1 passes. With the new return value the actual side is "exit status 1", while the expected side is "exit status 1: " followed by the message about the symbolic link and the path of the lock file, so the test fails. A child that really meets the link sends the same message the parent gets, because both are given the same folder and look at the same link. I keep the expected message in one local variable and use it for both checks.

For the signal case, take a child that raises `SIGTERM`, which is 15 on Linux. Today `runChild` would probably hand back 15, indistinguishable from a program that returned 15. With the `exitStatus()` test it returns "crashed". This is worth pinning down with a case of its own, since nothing else here makes a child die. `SIGTERM` suits it better than `SIGQUIT` or `SIGABRT`, because its default action ends the process without a core file.

That case needs a way to ask the child for such an ending, so `runChild` gets a second parameter for the mode, with `--start-copy` as its default, and `main` recognises `--end-by-signal`. The child still receives three arguments in total, so both modes are recognised under the same `argc == 3` condition. The folder has no meaning in the new mode, and the test simply passes the temporary directory. `main` handles the mode before it creates a `QCoreApplication`, so nothing else of the test runs in that child.

The timeout deserves care with the order of checks. A child that is still running after the limit gets `kill()`, and after that its `exitStatus()` would also report a crash. The timeout branch returns before the new test, so the two endings keep separate descriptions. I also put the 20000 into a local constant, because the loop condition and the description both need it and should not disagree.

Every existing call has to move to the new type, since an `int` on the expected side no longer compares with a `QString`. The checks themselves stay as strict as they are or become stricter: a second copy must exit with `ExitStatusAnotherCopy`, a copy from another folder or after release with 0, and the activation counts are still compared around them. The only new includes are `<csignal>` for `std::raise` and `<cstdio>` for `std::fwrite`. The guard itself does not change, because the fault lies in how the tests read a child's ending.

@@ -7,39 +7,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 using namespace common;
 
 namespace {
 
-// Child mode: one start of the program from `folder`; exits as the start-up would.
+// Child mode: one start of the program from `folder`; exits as the start-up would. A start that could not check for
+// another copy writes the reason to standard output.
 int startCopy(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString exe = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/quillory");
-    if (Fnc_ActivatePrevInstance(exe, 0))
-        return singleCopyGuardProblem().isEmpty() ? ExitStatusAnotherCopy : 1;
-    return 0;
+    if (!Fnc_ActivatePrevInstance(exe, 0))
+        return 0;
+    const QByteArray problem = singleCopyGuardProblem().toUtf8();
+    if (problem.isEmpty())
+        return ExitStatusAnotherCopy;
+    std::fwrite(problem.constData(), 1, static_cast<std::size_t>(problem.size()), stdout);
+    return 1;
 }
 
-// Runs a child start and serves this copy's events until it ends.
-int runChild(const QString& folder) {
+// What runChild gives for a child that exited by itself: its status, and what it wrote to standard output.
+QString exited(int status, const QString& said = QString()) {
+    QString text = QStringLiteral("exit status %1").arg(status);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// Runs a child and serves this copy's events until it ends; says how it ended. Only a child that exited by itself
+// gives what exited() gives.
+QString runChild(const QString& folder, const QString& mode = QStringLiteral("--start-copy")) {
+    constexpr int limitMs = 20000;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-copy"), folder});
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
     if (!child.waitForStarted())
-        return -1;
+        return QStringLiteral("not started: ") + child.errorString();
     QElapsedTimer timer;
     timer.start();
-    while (child.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+    while (child.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         child.waitForFinished(20);
     }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return -2;
+        return QStringLiteral("killed, still running after %1 ms").arg(limitMs);
     }
-    return child.exitCode();
+    // The exit code of a child that a signal ended is no exit status.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return exited(child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()));
 }
 
 } // namespace
@@ -55,10 +75,10 @@
         int activations = 0;
         setPrevInstanceActivationHandler([&] { ++activations; });
         QVERIFY(!Fnc_ActivatePrevInstance(dir.path() + QStringLiteral("/quillory"), 0));
-        QCOMPARE(runChild(dir.path()), ExitStatusAnotherCopy);
+        QCOMPARE(runChild(dir.path()), exited(ExitStatusAnotherCopy));
         QTRY_COMPARE(activations, 1);
         // written in the Windows form, the same folder is the same copy
-        QCOMPARE(runChild(QString(dir.path()).replace(u'/', u'\\')), ExitStatusAnotherCopy);
+        QCOMPARE(runChild(QString(dir.path()).replace(u'/', u'\\')), exited(ExitStatusAnotherCopy));
         QTRY_COMPARE(activations, 2);
     }
 
@@ -66,14 +86,19 @@
         QTemporaryDir first;
         QTemporaryDir other;
         QVERIFY(!Fnc_ActivatePrevInstance(first.path() + QStringLiteral("/quillory"), 0));
-        QCOMPARE(runChild(other.path()), 0);
+        QCOMPARE(runChild(other.path()), exited(0));
     }
 
     void firstCopyAfterRelease() {
         QTemporaryDir dir;
         QVERIFY(!Fnc_ActivatePrevInstance(dir.path() + QStringLiteral("/quillory"), 0));
         releaseSingleCopyGuard();
-        QCOMPARE(runChild(dir.path()), 0);
+        QCOMPARE(runChild(dir.path()), exited(0));
+    }
+
+    // A child that a signal ends is not taken for one that exited with the signal's number.
+    void childEndedBySignalHasNoExitStatus() {
+        QCOMPARE(runChild(QDir::tempPath(), QStringLiteral("--end-by-signal")), QStringLiteral("crashed"));
     }
 
     // Once the window is gone the lock stays to the end of the process: later copies are refused, not answered.
@@ -83,12 +108,12 @@
         setPrevInstanceActivationHandler([&] { ++activations; });
         QVERIFY(!Fnc_ActivatePrevInstance(dir.path() + QStringLiteral("/quillory"), 0));
         stopAnsweringLaterCopies();
-        QCOMPARE(runChild(dir.path()), ExitStatusAnotherCopy);
+        QCOMPARE(runChild(dir.path()), exited(ExitStatusAnotherCopy));
         QTest::qWait(50);
         QCOMPARE(activations, 0);
         // A new start in the same process takes the guard anew.
         QVERIFY(!Fnc_ActivatePrevInstance(dir.path() + QStringLiteral("/quillory"), 0));
-        QCOMPARE(runChild(dir.path()), ExitStatusAnotherCopy);
+        QCOMPARE(runChild(dir.path()), exited(ExitStatusAnotherCopy));
     }
 
     // A lock file that cannot be used ends this copy too, with a message that names the file and says why.
@@ -97,10 +122,12 @@
         const QString lockFile = dir.filePath(QStringLiteral(".quillory.lock"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), lockFile));
         QVERIFY(Fnc_ActivatePrevInstance(dir.path() + QStringLiteral("/quillory"), 0));
-        QCOMPARE(singleCopyGuardProblem(),
-                 QStringLiteral("二重起動を確認するファイルを使用できないため終了します（シンボリックリンクです）: ") +
-                     lockFile);
-        QCOMPARE(runChild(dir.path()), 1);
+        const QString problem =
+            QStringLiteral("二重起動を確認するファイルを使用できないため終了します（シンボリックリンクです）: ") +
+            lockFile;
+        QCOMPARE(singleCopyGuardProblem(), problem);
+        // the child ends for the same reason, not just with the same status
+        QCOMPARE(runChild(dir.path()), exited(1, problem));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
 
         QVERIFY(QFile::remove(lockFile));
@@ -112,6 +139,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--start-copy") == 0)
         return startCopy(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--end-by-signal") == 0)
+        return std::raise(SIGTERM);
     QCoreApplication app(argc, argv);
     TestSingleCopy test;
     return QTest::qExec(&test, argc, argv);
